Mistakes in the employer table definitions go unnoticed until much later. An edition tag with a mistyped year, or one on a line without a column, is dropped like any other comment, so a column silently ends up in both payroll editions. An index that names a column its table lacks fails only when SQLite runs the script. The debit or contra account column of a Grootboek posting can also miss the tag that its account column has. Such mistakes should stop the build with a message that states the broken rule. The tables and their SQL must stay as they are.

The definitions in EmployerTableDefs are plain text inside raw string literals, so the compiler accepts whatever they contain. The comment above the array states the rules for that text, among them that a tag belongs on every line it concerns. Nothing next to the array enforces those rules. A mistake therefore stays hidden until the script is built from the text, and sometimes longer than that.

The tags are the worst case, because a wrong tag is not an error to anyone. TableDef.h says that a line tagged @2023 or @2024 belongs to that edition only and that every other comment is dropped. A comment with @2032 counts as one of those other comments. The column then exists in both editions, the SQL is valid, and SQLite has no reason to complain. The difference would probably surface only when something compares the schema with a real database of one edition.

A tag on a line of its own has the same effect. Someone might write one above a group of columns and expect it to cover the group, but the comment already says that a tag has no effect on the lines below it. The author gets no hint that the tag did nothing.

Mistakes in the index text do cause an error, but a late one. A misspelt column name compiles, and SQLite rejects the statement when the script runs, at a point far from the line that needs correcting. An index on a column that exists in one edition alone is worse, because it works for that edition and fails for the other.

I want these mistakes to stop the build. All the data is constexpr, and std::string_view can be searched in a constant expression, so static_assert can do the work. The alternative that the code suggests is to validate inside employerTables() and throw. That would report a programming mistake to whoever runs the application, and it would repeat the work on each call. A compile-time check costs nothing at run time and reaches the person who made the mistake.

Three checks cover the rules, and each gets its own static_assert with its own message. firstFailing applies a check to the tables in order and returns the position of the first one that fails, or the number of tables if none does. A static_assert message has to be a string literal, so it cannot contain the table name. I compare positions instead of plain booleans because recent compilers print both sides of a failed comparison, which then points to the table. Older compilers still print the message with the rule.

editionsOf is the basis of all three checks. It returns InPayroll for a line without an @, In2023 or In2024 for a valid tag, and 0 for anything it does not accept. It reads only the digits after the @, so "@2024: check" is still 2024, while "@20233" and "@ 2023" are rejected. It also returns 0 if the tag is outside a comment, if the comment begins the line, or if there is a second @. This reserves the @ sign in these comments for tags, which I consider a fair price for catching typing mistakes.

Take the Gebruiker line of LocksWerkgever as an example and suppose it ended in "-- @2032". Today that compiles, and by the rule in TableDef.h the column goes into both editions. With the check, the year is "2032", editionsOf returns 0, hasValidTags returns false for LocksWerkgever, and the build stops with the message about edition tags. With "-- @2023" the result is In2023, which is 1, and the build continues.

For the indexes, hasValidIndexes requires a statement that starts with CREATE, has a name beginning with IX_{table}_, and has the form ON {table} followed by a column list. Requiring {table} in the name is deliberate, since SQLite index names share one namespace within a database and a bare name could collide with that of another table. Each listed column is then looked up in the column text of the same table. An empty index text, as LocksWerkgever has, contains no lines and passes, and I state that in the comment on that table.

Suppose LocksWerkgever gained the index "CREATE INDEX IX_{table}_Gebruiker ON {table} (Gebruikr)". At present this compiles and fails in SQLite. Under the new check, editionsWithColumn finds no Gebruikr and returns 0, while the index itself is meant for InPayroll, which is 3. Since 0 & 3 is not 3, the build stops. Spelled Gebruiker, the lookup gives 3 and the index passes. The same comparison rejects an untagged index on a column of one edition, because 2 & 3 is not 3 either.

The column lookup is case-sensitive, although SQLite is not. A case-insensitive comparison would need a helper of its own, and all it would gain is permission for inconsistent spelling. The strictness can surprise someone in one spot: WerkkostenVorigJaar has AangifteTijdvak with a capital T, while Werkkosten uses Aangiftetijdvak. A short comment at that table explains it, so that an index copied from one table to the other does not lead to a puzzling message.

Grootboek needs a rule of its own. Its columns come in threes, with the endings gb, d and tr, and a forgotten tag on one of the three is perfectly valid text that the general tag check cannot notice. hasCompleteKinds therefore takes each column ending in gb, removes the ending, and expects the next two lines to be the same kind with d and with tr, in the same editions. It starts from the gb column, so it does not notice a group whose gb column is absent altogether. I restrict it to Grootboek by name, because gb means nothing special in another table.

I leave the text of the definitions alone, so the generated schema has no reason to differ, and employerTables() returns the same array as before. The helpers stay in the unnamed namespace and add no names for other files. The other table groups probably have similar rules, but sharing the checks would mean changing the header, which goes beyond this task. The scans are linear in the length of the text for each lookup, so the work should stay well within the usual compiler limits for constant evaluation.

The checks are themselves static assertions, so a successful build already shows that the present tables obey the rules. A runtime test has little to add beyond confirming that the generated SQL for both editions is unchanged. To confirm that the checks reject what they should, I would break one line per rule by hand: a tag with the year 2032, an index with a misspelt column, and a Grootboek d column without the tag of its gb column. Each of them should stop the build with the message that belongs to its rule.

@@ -1,6 +1,10 @@
 // Werkgever and the tables kept per employer.
 
 #include "schema/TableDef.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace pxl::schema {
 
@@ -11,7 +15,9 @@
 // vermvoorlbik lines disappear and loonheffingtr is followed directly by premieswggb; for 2023 all
 // three stay. WMLUurloonControle in Werkgever works the other way round and exists in the 2024
 // edition alone. A tag belongs on every line it concerns, since it has no effect on the lines
-// below it.
+// below it. The checks that follow the array stop the build when a tag names no edition or stands
+// on a line without a column, since such a tag would otherwise be dropped like any other comment.
+// For that reason an @ in these comments always starts a tag.
 constexpr TableDef EmployerTableDefs[] = {
     // One row per version of an employer; the current version has Ingangsdatum 31-12-9999.
     // Not unique: two rows of one employer may share their Ingangsdatum.
@@ -101,6 +107,8 @@
     )"},
 
     // Ledger accounts per kind of posting: account (gb), debit side (d), contra account (tr).
+    // The d and tr columns directly follow their gb column and belong to the same editions; the
+    // build stops if they do not.
     {"Grootboek", InPayroll, R"(
         Werkgeversnummer INTEGER NOT NULL,
         Dagboek TEXT COLLATE NOCASE,
@@ -195,6 +203,8 @@
         CREATE INDEX IX_{table}_Werkgever ON {table} (Werkgeversnummer, Aangiftetijdvak)
     )"},
 
+    // AangifteTijdvak has a capital T here, unlike Aangiftetijdvak in Werkkosten. The index check
+    // is case-sensitive, so an index must use the spelling of its own table.
     {"WerkkostenVorigJaar", InPayroll, R"(
         Werkgeversnummer INTEGER NOT NULL,
         AangifteTijdvak INTEGER NOT NULL,
@@ -216,14 +226,134 @@
     )", ""},
 };
 
+// Cuts the part before the next separator off the text and returns it without leading spaces.
+constexpr std::string_view takePart(std::string_view& text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    return part;
+}
+
+constexpr std::string_view firstWord(std::string_view text)
+{
+    return text.substr(0, text.find(' '));
+}
+
+// The editions a line belongs to, or 0 if its tag is not valid.
+constexpr unsigned editionsOf(std::string_view line)
+{
+    const std::size_t tag = line.find('@');
+    if (tag == std::string_view::npos)
+        return InPayroll;
+    const std::size_t comment = line.find("--");
+    if (comment == 0 || comment > tag || line.find('@', tag + 1) != std::string_view::npos)
+        return 0;
+    const std::string_view rest = line.substr(tag + 1);
+    const std::string_view year = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (year == "2023")
+        return In2023;
+    if (year == "2024")
+        return In2024;
+    return 0;
+}
+
+// The editions that have the column, or 0 if the table does not define it.
+constexpr unsigned editionsWithColumn(const TableDef& table, std::string_view column)
+{
+    for (std::string_view text = table.columns; !text.empty();) {
+        const std::string_view line = takePart(text, '\n');
+        if (!line.empty() && firstWord(line) == column)
+            return editionsOf(line);
+    }
+    return 0;
+}
+
+constexpr bool hasValidTags(const TableDef& table)
+{
+    for (std::string_view text = table.columns; !text.empty();) {
+        if (editionsOf(takePart(text, '\n')) == 0)
+            return false;
+    }
+    return true;
+}
+
+// An index must have its columns in every edition in which it is created.
+constexpr bool hasValidIndexes(const TableDef& table)
+{
+    constexpr std::string_view onTable = " ON {table} (";
+    for (std::string_view text = table.indexes; !text.empty();) {
+        const std::string_view line = takePart(text, '\n');
+        const std::string_view statement = line.substr(0, line.find("--"));
+        if (statement.empty())
+            continue;
+        const unsigned editions = editionsOf(line);
+        const std::size_t on = statement.find(onTable);
+        const std::size_t close = statement.find(')', on);
+        if (editions == 0 || close == std::string_view::npos || !statement.starts_with("CREATE ")
+            || statement.find(" INDEX IX_{table}_") > on)
+            return false;
+        const std::size_t open = on + onTable.size();
+        std::string_view columns = statement.substr(open, close - open);
+        do {
+            const std::string_view column = firstWord(takePart(columns, ','));
+            if ((editionsWithColumn(table, column) & editions) != editions)
+                return false;
+        } while (!columns.empty());
+    }
+    return true;
+}
+
+// Grootboek only: each gb column is followed by the d and tr columns of its kind.
+constexpr bool hasCompleteKinds(const TableDef& table)
+{
+    if (table.name != "Grootboek")
+        return true;
+    for (std::string_view text = table.columns; !text.empty();) {
+        const std::string_view line = takePart(text, '\n');
+        std::string_view kind = firstWord(line);
+        if (!kind.ends_with("gb"))
+            continue;
+        kind.remove_suffix(2);
+        for (const std::string_view ending : {"d", "tr"}) {
+            const std::string_view next = takePart(text, '\n');
+            const std::string_view name = firstWord(next);
+            if (!name.starts_with(kind) || name.substr(kind.size()) != ending
+                || editionsOf(next) != editionsOf(line))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t TableCount = std::size(EmployerTableDefs);
+
+// The position (from 0) of the first table that fails the check, or TableCount if none does.
+constexpr std::size_t firstFailing(bool (*passes)(const TableDef&))
+{
+    std::size_t position = 0;
+    while (position < TableCount && passes(EmployerTableDefs[position]))
+        ++position;
+    return position;
+}
+
+static_assert(firstFailing(hasValidTags) == TableCount,
+              "employer tables: an edition tag must be @2023 or @2024, in the comment of a column line");
+static_assert(firstFailing(hasValidIndexes) == TableCount,
+              "employer tables: an index must read CREATE INDEX IX_{table}_... ON {table} (...) and "
+              "name columns that its table has in the same editions");
+static_assert(firstFailing(hasCompleteKinds) == TableCount,
+              "Grootboek: a gb column must be followed by its d and tr columns with the same edition tag");
+
 } // namespace
 
 // LocksWerkgever differs from the other tables here because Werkgeversnummer is its primary key.
 // The database itself therefore refuses a second row for an employer that is already listed,
-// whichever session inserts it. Its index text is empty, which yields no CREATE INDEX statement;
-// the key already serves the lookup by employer. The remaining tables accept several rows per
-// employer, and for Instellingen and Grootboek too nothing in the schema limits an employer to one
-// row.
+// whichever session inserts it. Its index text is empty, which passes the index check and yields no
+// CREATE INDEX statement; the key already serves the lookup by employer. The remaining tables
+// accept several rows per employer, and for Instellingen and Grootboek too nothing in the schema
+// limits an employer to one row.
 std::span<const TableDef> employerTables()
 {
     // The span points into the static array and copies no definitions. Version rows are not stored
